Several thread tests depend on a worker having ended while its queued call is still pending, yet they discard the result of the wait that is meant to guarantee this. A missed precondition therefore goes unreported, or the test hangs. The rules for pending calls also need firmer tests: their order when queued and blocking calls mix, where an exception from each kind ends up, which calls go when a thread's calls are removed or its object is freed, what runs directly on the main thread, and what finalizing the main thread does with pending calls.

The tests in question need a queued call to sit in the main thread's queue at a known moment. They get there by waiting on the worker's handle with WaitForSingleObject, which runs no calls for the main thread. That technique is sound and I want to keep it. What is weak is that four places call WaitForSingleObject as a bare statement and drop its return value, although everything after the wait depends on it.

The wait on other.Handle() shows the problem best, because it has a limit of 5000 ms. If the worker ends in time, the result is WAIT_OBJECT_0, the call is pending, and the destructor has something to drop. If the worker is stuck for longer, the result is WAIT_TIMEOUT and the test simply carries on. dropped starts as true, so EXPECT_TRUE(dropped) can then still pass without the intended situation ever having existed.

The other three waits, on a, worker and freer, use INFINITE. They cannot go on too early, but a worker that never ends stops the whole test run at that line with no message. So the same step has two different failure modes in neighbouring tests, and neither of them says what went wrong.

I put the wait into one helper, EndsWithoutServing, which takes the thread and returns whether its handle was signaled within 20000 ms. With a worker that ends at once, it returns true and the test proceeds as today. With a worker that is stuck, WAIT_TIMEOUT becomes false, and the EXPECT_TRUE around the call records a failure at the line that made the assumption.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits on purpose. Leaving the test at that point would skip the CheckSynchronize that follows, and a call queued for no thread object could then stay in the queue with a reference to a local that is gone. The limit does not free a hung worker either: the later WaitFor or the destructor may still block on it. The gain is that the failure has been recorded before that happens.

TThread::WaitFor is the obvious alternative, since it already reports a proper end. It is wrong here, because on the main thread it runs synchronized calls while it waits, and that would empty the very queue the tests want to fill. PumpUntil has the same effect through the message loop. The helper therefore has to stay on the raw handle, and its comment warns against using it for a worker that is blocked in Synchronize.

With a dependable way to hold calls pending, the rest of the queue's contract becomes easy to pin down. The first case is the existing drop test. Its only expectation after that CheckSynchronize is that something has not happened, so this part would also pass if CheckSynchronize ran nothing at all. I let the same worker queue a second call for a null thread. After the thread object goes, dropped must still be true and kept must have changed from false to true, which proves that the queue was really served.

Next comes the order when a worker mixes both kinds of call. A worker queues 1, synchronizes 2 and queues 3. The first two are given time to become pending together, so a blocking call that overtook an older queued one would give 2, 1, 3 instead of 1, 2, 3. The third call is queued after the blocking one returns and may outlast WaitFor, so the test calls CheckSynchronize once more before it compares.

Exceptions go different ways for the two kinds of call, and the header of the threading unit promises both. A blocking call's exception belongs to its worker, so CheckSynchronize must not throw while the worker catches EConvertError. A queued call has no waiting worker, so its exception comes out of CheckSynchronize, but only after the other pending calls have run. I place the throwing call between two that record 1 and 2, and expect the message "queued", the order 1, 2 and then an empty queue.

For the blocking case I do not require that CheckSynchronize returns true. AwaitWithoutPumping only gives the worker a moment to reach the queue, so on a slow machine the call may arrive later and be served by WaitFor. The test then checks less but still passes, because the exception reaches the worker in either case. In the mixed-order test the first call is queued before the flag is set, so there a true result can safely be required.

RemoveQueuedEvents needs a test that distinguishes removing one thread's calls from emptying the queue. One worker queues two calls of its own with a call for a null thread between them, and a second worker queues one call. After the removal for the first worker, removedRan must stay false and keptRan must be 2. An implementation that removed only the first match would set removedRan, and one that cleared everything would leave keptRan at 0.

On the main thread, the present test shows that Synchronize runs at once, with ran going from 0 to 1, and that nothing is left pending. Queue makes the same promise there, so I add a call through it and expect ran to be 2 before CheckSynchronize is asked. I also ask CheckSynchronize with a limit of 30 ms, which must still answer false when no call arrives. I leave out any lower bound on the elapsed time, because that would only make the test depend on the scheduler.

Finalizing the main thread should run pending calls first, so that no worker stays blocked. The worker queues a call, sets the flag and then blocks in Synchronize. After FinalizeMainThread, the queued call must have run and the worker must end although nobody serves it any more. If the worker arrives too late, it should be refused with EThread instead, so I expect exactly one of served and refused. InitializeMainThread follows before any expectation, because the state is shared by the whole process.

Finally, the opening comment of the test source has to follow. It says that tests use a plain WaitForSingleObject to keep a call pending, and that now happens through the helper. It also says that a worker must be done with the test's locals before the test returns. That is no longer the full rule, since a call queued for no thread object is dropped by no destructor and must have run by then as well. I checked the new tests against that rule: each one serves its calls before it ends.

@@ -3,8 +3,10 @@
  * Workers hand calls to it with Synchronize, which blocks until the call has run, or Queue, which
  * does not. The calls run when the main thread dispatches messages, waits in WaitFor or calls
  * CheckSynchronize, and the tests differ mainly in which of these they allow. A plain
- * WaitForSingleObject serves no calls, so tests use it to keep a call pending. Bodies capture test
- * locals by reference, so a worker must be done with them before the test returns.
+ * WaitForSingleObject serves no calls, so tests keep a call pending by waiting through
+ * EndsWithoutServing, which is built on it. Bodies capture test locals by reference, so a worker
+ * must be done with them before the test returns. A call queued for no thread object must have run
+ * by then too, because no destructor drops it.
  */
 #include "Cl.Threads.h"
 
@@ -82,6 +84,15 @@
     int Index;
     DWORD RanOn;
 };
+
+// Waits for a worker's system thread to end while the main thread serves no calls, so whatever the
+// worker has queued is still pending afterwards. False when the thread did not end within the limit
+// (a limit that only catches a hang). Not for a worker that is blocked in Synchronize, which cannot
+// end until its call is served.
+bool EndsWithoutServing(const TThread& thread)
+{
+    return WaitForSingleObject(thread.Handle(), 20000) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -473,15 +484,21 @@
     worker.WaitFor();
 
     bool dropped = true;
+    bool kept = false;
     {
-        TLambdaThread other([&](TLambdaThread& self) { self.Queue([&] { dropped = false; }); });
+        TLambdaThread other([&](TLambdaThread& self) {
+            self.Queue([&] { dropped = false; });
+            // Tied to no thread object, so the destructor has to leave this one in the queue.
+            TThread::Queue(nullptr, [&] { kept = true; });
+        });
         other.Start();
-        // Wait without pumping so the queued call is still pending when the thread object goes.
-        WaitForSingleObject(other.Handle(), 5000);
-    }
-    // Would run the call, and clear dropped, if the destructor had left it in the queue.
+        // Wait without pumping so both calls are still pending when the thread object goes.
+        EXPECT_TRUE(EndsWithoutServing(other));
+    }
+    // Would run the first call too, and clear dropped, if the destructor had left it in the queue.
     CheckSynchronize();
     EXPECT_TRUE(dropped);
+    EXPECT_TRUE(kept) << "a call queued for no thread object outlives the thread that queued it";
 }
 
 namespace {
@@ -518,7 +535,7 @@
     a.Start();
     // Waiting on the handle leaves A's call in the queue, and b starts only afterwards. This fixes
     // the order: A's call first, B's second.
-    WaitForSingleObject(a.Handle(), INFINITE);
+    EXPECT_TRUE(EndsWithoutServing(a));
     b->Start();
     AwaitWithoutPumping(bWaiting);
     // Runs A's call, which deletes b. The destructor then waits for a thread that is itself
@@ -527,6 +544,68 @@
     EXPECT_TRUE(bFreed);
     EXPECT_TRUE(bRan);
     a.WaitFor();
+}
+
+TEST(Thread, QueuedAndSynchronizedCallsOfAWorkerShareOneOrder)
+{
+    std::atomic<bool> waiting{false};
+    std::vector<int> order; // touched on the main thread only
+    TLambdaThread worker([&](TLambdaThread& self) {
+        self.Queue([&] { order.push_back(1); });
+        waiting = true;
+        self.Synchronize([&] { order.push_back(2); });
+        self.Queue([&] { order.push_back(3); });
+    });
+    worker.Start();
+    // Lets the first two calls become pending together, so a blocking call that overtakes an older
+    // queued one would show.
+    AwaitWithoutPumping(waiting);
+    EXPECT_TRUE(CheckSynchronize());
+    worker.WaitFor();
+    // The worker does not wait for its last call, so that one may still be pending here.
+    CheckSynchronize();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Thread, AnExceptionOfABlockingCallDoesNotComeOutOfCheckSynchronize)
+{
+    std::atomic<bool> waiting{false};
+    bool caught = false;
+    TLambdaThread worker([&](TLambdaThread& self) {
+        waiting = true;
+        try {
+            self.Synchronize([] { throw EConvertError(L"for the worker"); });
+        } catch (const EConvertError&) {
+            caught = true;
+        }
+    });
+    worker.Start();
+    AwaitWithoutPumping(waiting);
+    EXPECT_NO_THROW(CheckSynchronize());
+    worker.WaitFor();
+    EXPECT_TRUE(caught);
+}
+
+TEST(Thread, AnExceptionOfAQueuedCallComesOutOfCheckSynchronizeAfterTheOtherCalls)
+{
+    std::vector<int> order;
+    TLambdaThread worker([&](TLambdaThread& self) {
+        self.Queue([&] { order.push_back(1); });
+        self.Queue([] { throw EConvertError(L"queued"); });
+        self.Queue([&] { order.push_back(2); });
+    });
+    worker.Start();
+    EXPECT_TRUE(EndsWithoutServing(worker));
+    std::wstring message;
+    try {
+        CheckSynchronize();
+    } catch (const EConvertError& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, L"queued");
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(CheckSynchronize()) << "the exception left no call behind";
+    worker.WaitFor();
 }
 
 TEST(Thread, AQueuedCallOfAThreadFreedByAnEarlierCallIsDropped)
@@ -543,11 +622,34 @@
         queued = true;
     });
     worker.Start();
-    WaitForSingleObject(worker.Handle(), INFINITE);
+    EXPECT_TRUE(EndsWithoutServing(worker));
     ASSERT_TRUE(queued.load());
     CheckSynchronize();
     EXPECT_FALSE(victimCallRan) << "the call belonged to a thread object that no longer exists";
     worker.WaitFor();
+}
+
+TEST(Thread, RemoveQueuedEventsDropsOnlyTheCallsOfThatThread)
+{
+    bool removedRan = false;
+    int keptRan = 0;
+    TLambdaThread removed([&](TLambdaThread& self) {
+        self.Queue([&] { removedRan = true; });
+        // Queued by this worker but for no thread object, so it is not one of the worker's calls.
+        TThread::Queue(nullptr, [&] { ++keptRan; });
+        self.Queue([&] { removedRan = true; });
+    });
+    TLambdaThread kept([&](TLambdaThread& self) { self.Queue([&] { ++keptRan; }); });
+    removed.Start();
+    kept.Start();
+    EXPECT_TRUE(EndsWithoutServing(removed));
+    EXPECT_TRUE(EndsWithoutServing(kept));
+    TThread::RemoveQueuedEvents(&removed);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_FALSE(removedRan);
+    EXPECT_EQ(keptRan, 2);
+    removed.WaitFor();
+    kept.WaitFor();
 }
 
 // Queues one call once it is asked to stop; its destructor leaves the waiting to the base class.
@@ -585,7 +687,7 @@
     // Freed from a worker, whose wait runs no synchronized calls: the call stays queued.
     TLambdaThread freer([&](TLambdaThread&) { delete thread; });
     freer.Start();
-    WaitForSingleObject(freer.Handle(), INFINITE);
+    EXPECT_TRUE(EndsWithoutServing(freer));
     CheckSynchronize();
     EXPECT_FALSE(ran) << "the call belonged to a thread object that no longer exists";
     freer.WaitFor();
@@ -596,9 +698,12 @@
     int ran = 0;
     TThread::Synchronize(nullptr, [&] { ++ran; });
     EXPECT_EQ(ran, 1) << "runs at once on the main thread";
-    // False means that no call was pending; the call above ran directly and left nothing in the
+    TThread::Queue(nullptr, [&] { ++ran; });
+    EXPECT_EQ(ran, 2) << "a queued call runs at once there too";
+    // False means that no call was pending; the calls above ran directly and left nothing in the
     // queue.
     EXPECT_FALSE(CheckSynchronize());
+    EXPECT_FALSE(CheckSynchronize(30)) << "the limit passes without a call";
 
     std::atomic<bool> wrongThread{false};
     TThread* thread = TThread::CreateAnonymousThread([&] {
@@ -640,6 +745,36 @@
     EXPECT_FALSE(again.FatalException()) << "synchronizing works again after a new start-up";
 }
 
+TEST(Thread, FinalizingTheMainThreadRunsThePendingCallsFirst)
+{
+    std::atomic<bool> waiting{false};
+    bool queuedRan = false;
+    bool served = false;
+    bool refused = false;
+    TLambdaThread worker([&](TLambdaThread& self) {
+        self.Queue([&] { queuedRan = true; });
+        waiting = true;
+        try {
+            self.Synchronize([&] { served = true; });
+        } catch (const EThread&) {
+            refused = true;
+        }
+    });
+    worker.Start();
+    AwaitWithoutPumping(waiting);
+    FinalizeMainThread();
+    // Both results are taken before the new start-up, which could serve calls again, and checked
+    // after it, because the rest of the process needs the main thread back.
+    const bool ended = EndsWithoutServing(worker);
+    const bool ranInTime = queuedRan;
+    InitializeMainThread();
+    EXPECT_TRUE(ended) << "the worker stayed blocked in Synchronize";
+    EXPECT_TRUE(ranInTime);
+    worker.WaitFor();
+    // A worker too slow to have its call pending in time is refused instead of served.
+    EXPECT_NE(served, refused);
+}
+
 TEST(Event, WaitResults)
 {
     // The first argument selects manual reset, the second the initial state, as the waits below
